The uninstaller test for files changed since installation covers a single case: the program's content is overwritten and one question gets one answer. An uninstaller that applied the first answer to every changed file would still pass, and so would one that noticed only some kinds of change. Please extend the coverage so that two changed files with opposite answers are handled separately, a new modification time or a new size alone brings up the question, and a change of mode alone does not. These questions protect users' own modifications. The existing checks must stay as strict as they are.

The present test loops over `agree` with the values false and true. In each pass it empties the home, installs, overwrites the program with a small patched script and runs the uninstallation with one scripted answer. It then checks that exactly one question is asked, with the right kind, caption and text, and that the program still exists exactly when the user declined. That is a sound test of one file and one answer, and I want to keep it.

The weakness is what one file cannot show. With a single changed file there is only one question, so the test cannot tell an answer given for that file from an answer remembered for the rest of the run. An uninstaller that asked once and reused the reply would pass both passes of the loop. For the user that difference matters, because agreeing to lose one patched file would silently delete another.

A second weakness is the kind of change. Overwriting the program with different text normally gives it a new size and a new modification time together. The test therefore does not show which of the two brings up the question. I know that the installation records a stamp for each logged file, made of its size and its modification time, and the uninstaller probably compares that stamp with the file it finds. Each half of the stamp deserves a case in which it is the deciding difference.

The other side of the stamp is what it leaves out. Permission bits are not part of it, so a user who only runs chmod on an installed file has not changed it as far as the stamp goes. The expected behaviour is that the file goes without a question. I want this pinned down as well, because an unneeded question during an uninstallation is also a fault, and the cases about real changes would not reveal it.

For the two-file case I use the files the package already installs, the program and the font. Both are overwritten after installation and the two scripted answers are always opposite. The uninstaller removes the last made first, so the font, which follows the program in the script's file list, is the subject of the first question. Scripted answers are consumed in order, which means the first answer belongs to the font and the second to the program.

Take the pass where `keepFont` is true. The answers are false and then true, so the font must survive with its patched bytes while the program disappears. The outcome lists the font, then the install folder, then the folder above it. When `keepFont` is false, the answers are true and then false, and the roles swap. Today's single-file loop gives false in one run and true in another, so the two answers never meet.

Running both orders is deliberate. If the first reply were reused, the pass with true first would delete both files and leave one scripted answer over, and the pass with false first would keep both. Either way the existence checks fail. I also check `unanswered()` against zero, so a missing second question shows up directly as well as through its effect on the files.

For the time and size case I loop over `sizeChanges`. When it is false, the content stays the same and the modification time moves one hour forward. When it is true, the content grows by the seven bytes of "# more\n" and the time read straight after installation is put back. In both passes the user declines. The question must appear once, the program must be listed as left behind with its two folders, and its bytes must equal what was there before the run.

An hour is a generous step, and that is intentional. File systems differ in how finely they store times, and a step of a few nanoseconds could be rounded away. Putting the time back in the size pass uses the value that `last_write_time` itself returned. Even if some file system stored it slightly differently, the question would still be due, so the case cannot fail by chance. It would only isolate the size less sharply there.

I considered a case with the same size, the same time and different bytes, but I leave it out. The stamp cannot notice such a change, and a test of it would fix a limitation in place as if it were wanted behaviour. I also do not test answers given through other kinds of prompt, since the question here is a plain yes or no.

The new cases need the same preparation as the existing loop: remove the home, make the temp and data folders again, and install with no extra sections. Copying those lines into each case would hide what differs between them, so I move them into the fixture as `installIntoEmptyHome` and let the existing test call it. The same goes for overwriting an installed file, because `dir.write` wants a path relative to the temporary folder while the tests hold absolute ones.

The question's wording is needed in several cases too. I put it in one function, `changedFileQuestion`, which takes the path and returns the full text. The existing test compares `asked[0].text` with its result, and the string is the same as before, so that check loses nothing. The kind and caption comparisons stay where they are. The new cases compare `prompts.texts()` as a whole list, which checks number, order and wording together.

The alternative would be to widen the existing loop with more flags for the second file, the time and the mode. I decide against that because the branches for `agree` already carry their own expectations, and each extra flag would multiply them. Separate tests have names that say which rule broke. The two that loop use `SCOPED_TRACE` to tell their passes apart, as the existing one does.

In the mode case the program is left with only the owner's read permission, which certainly differs from an installed program's bits. Removing a file depends on the permissions of its folder, so the uninstallation can still delete it. The case expects no question, nothing left behind and no install folder. The only other requirement is the `<chrono>` header for the one-hour step, since the file system functions come from a header that is included already.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
         out[path.substr(root.size() + 1)] = what;
     }
     return out;
+}
+
+// The text of the question about an installed file that is no longer as the installation left it.
+std::string changedFileQuestion(const std::string& file) {
+    return "The file \"" + file + "\" has changed since it was installed.\n\nDo you want to remove it anyway?";
 }
 
 // A script that touches every section: shortcuts, file types, registry values, INI entries,
@@ -84,6 +90,22 @@
         dir.write("home/existing.ini", "[Main]\r\nReplaced=old\r\n");
         store.writeValue(RegistryRoot::CurrentUser, "Software\\Shared", "Other", RegValue::sz("theirs"));
     }
+    // The two files of the package, in the order the script's [Files] section installs them.
+    std::string programFile() const { return destination + "/Orvo"; }
+    std::string fontFile() const { return destination + "/orvo.ttf"; }
+    // Removes the home with everything in it, makes the temp and data folders again and installs
+    // the package without further sections.
+    void installIntoEmptyHome() {
+        std::filesystem::remove_all(home);
+        base::posixio::makePath(env.tempFolder);
+        base::posixio::makePath(env.xdgDataHome);
+        SyncJob job;
+        installWith("", job);
+    }
+    // Overwrites a file given by its full path; dir.write expects one relative to the temp dir.
+    void overwriteFile(const std::string& path, const std::string& content) {
+        dir.write(path.substr(dir.path().size() + 1), content);
+    }
     // Loads the log the installation left in the destination folder, then runs the whole
     // uninstallation with the given prompts and command starter.
     setup::UninstallOutcome uninstall(base::Prompts& prompts, FakeStarter& commands) {
@@ -229,15 +251,11 @@
     // starts from a clean installation.
     for (bool agree : {false, true}) {
         SCOPED_TRACE(agree);
-        std::filesystem::remove_all(home);
-        base::posixio::makePath(env.tempFolder);
-        base::posixio::makePath(env.xdgDataHome);
-        SyncJob job;
-        installWith("", job);
-        const std::string program = destination + "/Orvo";
+        installIntoEmptyHome();
+        const std::string program = programFile();
         // The installed program is overwritten, so it no longer matches what the installation
         // recorded.
-        dir.write(program.substr(dir.path().size() + 1), "#!/bin/sh\necho patched\n");
+        overwriteFile(program, "#!/bin/sh\necho patched\n");
 
         testsupport::FakePrompts prompts;
         prompts.script(agree);
@@ -249,8 +267,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].kind, "yesNo");
         EXPECT_EQ(asked[0].caption, "Uninstall Orvo File Management Utility 3.70");
-        EXPECT_EQ(asked[0].text, "The file \"" + program +
-                                     "\" has changed since it was installed.\n\nDo you want to remove it anyway?");
+        EXPECT_EQ(asked[0].text, changedFileQuestion(program));
         EXPECT_EQ(std::filesystem::exists(program), !agree);
         if (agree) {
             EXPECT_TRUE(outcome.leftBehind.empty()) << testing::PrintToString(outcome.leftBehind);
@@ -267,6 +284,73 @@
     }
 }
 
+TEST_F(UninstallerTest, TheAnswerForOneChangedFileDoesNotHoldForAnother) {
+    const std::string patchedProgram = "#!/bin/sh\necho patched\n";
+    const std::string patchedFont = "patched font";
+    // Both files are changed and the two answers always differ, in either order.
+    for (bool keepFont : {false, true}) {
+        SCOPED_TRACE(keepFont);
+        installIntoEmptyHome();
+        overwriteFile(programFile(), patchedProgram);
+        overwriteFile(fontFile(), patchedFont);
+
+        testsupport::FakePrompts prompts;
+        // The last installed goes first, so the first answer is the font's.
+        prompts.script(!keepFont);
+        prompts.script(keepFont);
+        FakeStarter commands;
+        const auto outcome = uninstall(prompts, commands);
+        EXPECT_EQ(prompts.texts(), (std::vector<std::string>{changedFileQuestion(fontFile()),
+                                                             changedFileQuestion(programFile())}));
+        EXPECT_EQ(prompts.unanswered(), 0u);
+        EXPECT_EQ(std::filesystem::exists(fontFile()), keepFont);
+        EXPECT_EQ(std::filesystem::exists(programFile()), !keepFont);
+        // The kept file still holds the user's bytes, and it alone is listed with its folders.
+        const std::string kept = keepFont ? fontFile() : programFile();
+        EXPECT_EQ(TempDir::read(kept), keepFont ? patchedFont : patchedProgram);
+        EXPECT_EQ(outcome.leftBehind, (std::vector<std::string>{kept, destination, home + "/.local/opt"}));
+    }
+}
+
+TEST_F(UninstallerTest, ANewTimeOrANewSizeAloneIsAskedAbout) {
+    for (bool sizeChanges : {false, true}) {
+        SCOPED_TRACE(sizeChanges);
+        installIntoEmptyHome();
+        std::string content = TempDir::read(programFile());
+        auto time = std::filesystem::last_write_time(programFile());
+        if (sizeChanges) {
+            content += "# more\n";
+            overwriteFile(programFile(), content);
+        } else {
+            time += std::chrono::hours(1);
+        }
+        // A file that grew gets the time of its installation back; the other one gets a later time.
+        std::filesystem::last_write_time(programFile(), time);
+
+        testsupport::FakePrompts prompts;
+        prompts.script(false);
+        FakeStarter commands;
+        const auto outcome = uninstall(prompts, commands);
+        EXPECT_EQ(prompts.texts(), (std::vector<std::string>{changedFileQuestion(programFile())}));
+        EXPECT_EQ(outcome.leftBehind,
+                  (std::vector<std::string>{programFile(), destination, home + "/.local/opt"}));
+        EXPECT_EQ(TempDir::read(programFile()), content);
+    }
+}
+
+TEST_F(UninstallerTest, AFileWithOnlyItsModeChangedGoesWithoutAQuestion) {
+    installIntoEmptyHome();
+    // The recorded stamp is the size and the modification time; chmod touches neither.
+    std::filesystem::permissions(programFile(), std::filesystem::perms::owner_read);
+
+    testsupport::FakePrompts prompts;
+    FakeStarter commands;
+    const auto outcome = uninstall(prompts, commands);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(outcome.leftBehind.empty()) << testing::PrintToString(outcome.leftBehind);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
 // PATH had an appended segment and KEEP an overwritten value; both are changed again after
 // installation.
 TEST_F(UninstallerTest, ValuesChangedSinceInstallationAreGivenBackOnlyWhereStillOurs) {
